Copying a report list to text first collects a pointer to every row and only then reads them. That relies on each row reference outliving later requests to the list, which ReportList does not promise, and it costs an extra array as long as the list. The text also grows from empty, so a very long list is repeatedly moved to larger buffers. Copying should finish with each row before asking for the next, and should allocate sensibly for long lists. Column captions need only be requested when the header is wanted. The copied text must stay the same.

ListCopyText does its work in two stages today. It fills a vector with every column caption and another with the address of every row that Item returns, and then it passes both to RowsCopyText, which builds the string. The second stage is the only one that reads a row's contents, so every reference taken in the first stage has to remain valid until the whole list has been walked.

ReportList makes no such promise. Its Item is documented only as the row in display order, and nothing says how long the reference lasts. The existing controls probably keep their rows at stable addresses, so I expect this to be a hidden dependency rather than a visible fault. Still, a list that prepares its rows on request, in one reused ListItem, would satisfy the interface and be copied wrongly.

A small example shows it. Take a list with one column and two rows, "a" and "b", whose Item fills the same member ListItem and returns a reference to it. With includeHeader false, the present code stores the same address twice and reads it after the second call, so the result is "b\r\nb\r\n". If each row is written as soon as it is returned, the result is "a\r\nb\r\n".

The second cost is memory. The pointer vector holds one pointer per row, which is about 8 MB for a million rows on a 64-bit build, and it exists only to bridge the two stages. The result string starts empty and grows by appending. Each time it outgrows its buffer, the old and the new buffer exist side by side while the contents are moved, and the late moves are the largest ones.

The direct remedy is to let ListCopyText write each row into the text as it obtains it. However, RowsCopyText must remain as it is for its callers, because the main form logic uses it with its own captions and rows. If I simply wrote a second loop in ListCopyText, the rules for separators and line ends would exist twice and could drift apart. I therefore put those rules in one small class in an anonymous namespace, CopyTextWriter, and both functions use it.

The writer has three operations for the text: AddField, EndLine and AddRow. AddField puts the separator in front of every field except the first on a line. It tracks this with a flag and does not test whether the line is empty, and that matters: a row with an empty caption and one sub-item "x" must still give a separator followed by "x". The flag is cleared after any field, including an empty one, so the separator still appears.

The other edge cases keep their present results. With includeHeader true and no columns, the present code writes a bare "\r\n" for the header, and the new code does the same because EndLine runs whatever the number of fields. A row with fewer sub-items than there are captions still gives a shorter line, since AddRow loops up to SubItemCount just as the old loop does. I keep the comment that explains this, now beside the loop inside AddRow.

For an ordinary list the text is identical. Captions "Name" and "Size" with one row "a.txt" and "1 KB", a tab separator and the header included give "Name\tSize\r\na.txt\t1 KB\r\n" under the present lines and under the new ones. I do not add quoting or any replacement of characters, because the declared contract says that nothing is quoted.

To size the buffer I considered measuring every field first and reserving the exact total. That would call ColumnText twice for every sub-item, and the declarations say that size texts may be made from the row's keys each time they are read. The exact figure would thus double the formatting work. An estimate is enough here, because the string can still grow by itself if the estimate is too low.

The writer therefore takes the row count and waits until 256 rows are written. It then divides the text so far by those rows, multiplies by the rows still to come and reserves that amount plus an eighth. For 1,000 rows of 40 bytes each and no header, the text is 10,240 bytes at that point, the remaining 744 rows are expected to need 29,760 bytes, and the eighth adds 3,720. The reservation is 43,720 bytes for a final text of 40,000, so no further growth is needed. Lists shorter than 256 rows never reach the estimate and behave as they do today.

The estimate has a limit that I accept. If the first 256 rows are unusually long, too much is reserved, and if they are unusually short, the string grows again in the normal way. The header line is counted in the average, but spread over 256 rows it hardly matters. The reservation affects only capacity, so a poor guess cannot change the text. The string is handed over by move, which avoids one more copy of a large buffer.

Two differences in how the list is queried follow from this. ColumnCaption is now called only when the header is wanted, whereas today the captions are collected and then ignored when it is not. ItemCount is read once before the rows instead of on every pass of the loop, since the writer needs the count anyway. I do not see how a sensible implementation could depend on either, because both functions are const queries. The signatures stay as they are, and the description at the top of the file has to change because it still speaks of gathering captions and row pointers.

A test should pin down the reused row first, with a fake list that returns the same ListItem for every index and expects distinct lines. It should also compare ListCopyText with RowsCopyText for the same captions and rows on a list longer than 256 rows, so that the text is checked on both sides of the point where the reservation happens. An empty caption followed by a sub-item and a header without columns deserve a case each, because those are the places where a rewritten separator rule would most easily go wrong.

@@ -2,15 +2,77 @@
  * Ties report-list commands to their list and turns a list into text for the clipboard or into a
  * print job. An action named to a list registers itself in that list's watchers, so the pair comes
  * apart whichever goes first. The action's destructor drops its list, and the list's destructor
- * notifies each watcher, which drops the list and so removes itself. Copying gathers the captions
- * and row pointers and builds separator-joined lines; printing goes through a dialog and a job,
- * then draws the layout built from the list.
+ * notifies each watcher, which drops the list and so removes itself. Copying reads one row at a
+ * time and writes its separator-joined line before the next; printing goes through a dialog and a
+ * job, then draws the layout built from the list.
  */
 #include "core/listview/list_view_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace packmeter {
+
+namespace {
+
+// Builds the copied text field by field. Each row goes into the text at once, so a row need not
+// stay valid after its AddRow.
+class CopyTextWriter {
+  public:
+    // `rowCount` is the number of rows to come; it decides only how much room is reserved.
+    CopyTextWriter(std::string_view separator, std::size_t rowCount)
+        : separator_(separator), rowCount_(rowCount) {}
+
+    void AddField(std::string_view field) {
+        // An empty field counts too: the one after it still gets its separator.
+        if (!atLineStart_) {
+            text_ += separator_;
+        }
+        text_ += field;
+        atLineStart_ = false;
+    }
+
+    void EndLine() {
+        text_ += "\r\n";
+        atLineStart_ = true;
+    }
+
+    void AddRow(const ListItem& item) {
+        AddField(item.caption);
+        // A row with fewer sub-items than there are captions gives a shorter line; no empty fields
+        // are added to fill it.
+        for (std::size_t column = 1; column <= SubItemCount(item); ++column) {
+            AddField(ColumnText(item, int(column)));
+        }
+        EndLine();
+        if (++rowsWritten_ == kSampleRows) {
+            ReserveForRest();
+        }
+    }
+
+    // The finished text; the writer is spent afterwards.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    // Rows written before the length of the others is estimated from them.
+    static constexpr std::size_t kSampleRows = 256;
+
+    // Measuring every row first would make the texts of its columns twice, so the average line so
+    // far stands for the rest, with an eighth to spare. A low guess only lets the text grow again.
+    void ReserveForRest() {
+        const std::size_t rest = text_.size() / rowsWritten_ * (rowCount_ - rowsWritten_);
+        text_.reserve(text_.size() + rest + rest / 8);
+    }
+
+    std::string_view separator_;
+    std::size_t rowCount_;
+    std::size_t rowsWritten_ = 0;
+    bool atLineStart_ = true;
+    std::string text_;
+};
+
+}  // namespace
 
 ReportList::~ReportList() {
     // Each action takes itself out of the list as it lets go.
@@ -54,41 +116,35 @@
 }
 
 std::string ListCopyText(const ReportList& list, std::string_view separator, bool includeHeader) {
-    std::vector<std::string> captions;
-    for (int c = 0; c < list.ColumnCount(); ++c) {
-        captions.push_back(list.ColumnCaption(c));
+    const int rowCount = list.ItemCount();
+    CopyTextWriter writer(separator, std::size_t(rowCount));
+    if (includeHeader) {
+        for (int c = 0; c < list.ColumnCount(); ++c) {
+            writer.AddField(list.ColumnCaption(c));
+        }
+        writer.EndLine();
     }
-    std::vector<const ListItem*> rows;
-    for (int i = 0; i < list.ItemCount(); ++i) {
-        rows.push_back(&list.Item(i));
+    // The list does not promise that a row outlives the request for the next one.
+    for (int i = 0; i < rowCount; ++i) {
+        writer.AddRow(list.Item(i));
     }
-    return RowsCopyText(captions, rows, separator, includeHeader);
+    return writer.Take();
 }
 
 std::string RowsCopyText(const std::vector<std::string>& captions,
                          const std::vector<const ListItem*>& rows, std::string_view separator,
                          bool includeHeader) {
-    std::string text;
+    CopyTextWriter writer(separator, rows.size());
     if (includeHeader) {
-        for (std::size_t c = 0; c < captions.size(); ++c) {
-            if (c > 0) {
-                text += separator;
-            }
-            text += captions[c];
+        for (const std::string& caption : captions) {
+            writer.AddField(caption);
         }
-        text += "\r\n";
+        writer.EndLine();
     }
     for (const ListItem* item : rows) {
-        text += item->caption;
-        // A row with fewer sub-items than there are captions gives a shorter line; no empty fields
-        // are added to fill it.
-        for (std::size_t column = 1; column <= SubItemCount(*item); ++column) {
-            text += separator;
-            text += ColumnText(*item, int(column));
-        }
-        text += "\r\n";
+        writer.AddRow(*item);
     }
-    return text;
+    return writer.Take();
 }
 
 TListViewCopy::TListViewCopy() {
